The hot-spot list does not always give a network's name as the printer reports it. A name that starts with U+FEFF, the code point also used as a byte order mark, loses that character, and a name made of it alone becomes an empty string. An unpaired surrogate in a name comes back as U+FFFD. Because a network is joined by its exact name, an altered one can point to no network. The name should match its part of the line exactly. Which lines are skipped, the ids and the signal levels must stay as they are.

The fault is in how `parseHotSpotList` gets the name out of a line. It converts the line to UTF-32 with `toUcs4`, checks the length and the closing digit there, and then builds the name with `QString::fromUcs4` from all but the last two code points. The name is therefore the result of two conversions, and neither of them returns every string unchanged.

The second conversion matters most. `fromUcs4` goes through Qt's UTF-32 decoder, which treats a leading U+FEFF as a byte order mark and consumes it. The decoder gets only the name, so the first character of the name is the first one it sees. Inside a line, U+FEFF is ordinary text that belongs to the name, but in this position the decoder takes it for a marker.

The first conversion has a smaller fault of the same kind. `toUcs4` replaces an unpaired surrogate with U+FFFD, so the original unit is already gone before the name is built. A reply decoded from UTF-8 probably never holds such a unit, so I treat this as a side benefit rather than the main reason. It still disappears with the same change, because both faults come from converting the text at all.

Take the line made of U+FEFF followed by "Home-5". It has seven code points, the last is '5', and the present code passes the first five to `fromUcs4`. The decoder drops U+FEFF and the entry's name is "Home", four characters long, with signal 5. A line of U+FEFF followed by "-5" has exactly three code points, so it passes the length check, yet its entry ends up with an empty name, although that check is meant to ensure a name of at least one character.

This matters beyond display. The client-mode settings take their network name through `nameAfterSemicolon`, which only cuts the string and so keeps U+FEFF. The same network can then have one name in the settings and another in the list. The set command for client mode is also given the name of the network to join, which probably comes from the chosen list entry, so a shortened name would ask for a network that does not exist.

The remedy is to find where the name ends in the line's own UTF-16 text and copy that prefix with `left`. Nothing is decoded or encoded, so no character can be dropped or replaced. I considered keeping the UTF-32 detour and putting U+FEFF back by hand when the line starts with it, but that would patch one symptom and leave the surrogate replacement in place. Leaving the detour also gets rid of the `reinterpret_cast` from `uint` to `char32_t`, which reads the array through a distinct type.

The present code counts code points for a good reason, and I have to preserve that. The separator before the digit may be any character, including one that takes two UTF-16 units. Simply chopping two units would go wrong on "Ab😀4": it would leave "Ab" followed by half of a surrogate pair. The present code gives "Ab" with signal 4, and the new code has to give the same.

So I add `lengthWithoutLastCharacter`, which returns the length in units once the last code point is taken off: two units less when the text ends in a high surrogate followed by a low one, one unit less otherwise, and 0 for an empty text. For "Ab😀4", removing the digit leaves four units, the pair at the end takes two of them, and the name length is 2. An unpaired surrogate counts as one character, which is also how `toUcs4` counts it, since it yields one U+FFFD for it.

The digit needs no such care, because '0' to '9' each take a single unit and no half of a surrogate pair falls in that range. `hotSpotFromLine` can test `line.back()` directly, after a check that the line is not empty, and then chop exactly one unit. The old minimum of three characters becomes a requirement that the name length is not 0. With the digit and one separator character gone, at least one unit left means at least one character left, so the two conditions accept the same lines.

With the new code, the line of U+FEFF and "Home-5" has seven units, six remain without the digit, and five remain without the "-". The name is those first five units, U+FEFF included, and the signal is still 5. The line of U+FEFF and "-5" gives a name length of 1, so its entry keeps a one-character name. The lines "-5" and "5" both give a name length of 0 and are skipped as before, and "ab" is skipped because it does not end in a digit.

`parseHotSpotList` keeps its loop over the "\r\n"-separated lines and passes the count of entries kept so far as the id, so a skipped line still leaves no gap. Reading a line moves into `hotSpotFromLine`, which returns an empty optional where the loop used to `continue`. For every name that neither starts with U+FEFF nor holds an unpaired surrogate, the result is the same as today. The one new include is `QStringView`, which lets the helper measure part of a line without copying it.

Tests should pin down the two U+FEFF lines, comparing the whole name and not just its visible part, and one of them is best placed after a skipped line so that the id is checked too. A name holding an unpaired surrogate should come back with the same unit. To guard the counting, I would add "😀-3", which must give the name "😀" and signal 3, "Ab😀4", which must give "Ab" and signal 4, and "😀4", which has only two characters and must still be skipped.

@@ -2,8 +2,12 @@
  * Formats and parses the Wi-Fi text commands as pure functions: it strips padding, splits reply
  * codes and hot-spot lists, builds set commands and substitutes their bytes. passwordFields maps a
  * command to its field list, so forLog can mask the password line through withPasswordHidden.
+ * hotSpotFromLine cuts a network's name out of its line without converting it, so the name stays
+ * exactly as the printer reports it.
  */
 #include "monitor/wifi_replies.h"
+
+#include <QStringView>
 
 #include "monitor/wifi_fields.h"
 
@@ -11,6 +15,20 @@
 namespace {
 
 const QString kLineBreak = QStringLiteral("\r\n");
+
+// The length of the text, in UTF-16 units, without its last character (code point); 0 for an
+// empty text.
+qsizetype lengthWithoutLastCharacter(QStringView text) {
+  const qsizetype size = text.size();
+  if (size == 0) {
+    return 0;
+  }
+  // A surrogate pair is one character of two units; a surrogate without its partner counts as a
+  // character of its own.
+  const bool endsInPair =
+      size > 1 && text.at(size - 1).isLowSurrogate() && text.at(size - 2).isHighSurrogate();
+  return size - (endsInPair ? 2 : 1);
+}
 
 // The field list of a command, and of its reply, when it carries a
 // password.
@@ -27,6 +45,31 @@
     return kClientModeFields;
   }
   return std::nullopt;
+}
+
+// The entry that one line of the hot-spot list describes, under the given id; none when the line
+// has fewer than three characters or does not end in a digit.
+std::optional<HotSpot> hotSpotFromLine(const QString& line, int id) {
+  if (line.isEmpty()) {
+    return std::nullopt;
+  }
+  const char16_t last = line.back().unicode();
+  if (last < u'0' || last > u'9') {
+    return std::nullopt;
+  }
+  // "Home 4" gives name "Home" and signal 4. The digit is one UTF-16 unit, but the character
+  // before it is dropped whatever it is, so it may be two.
+  const qsizetype nameLength = lengthWithoutLastCharacter(QStringView(line).chopped(1));
+  if (nameLength == 0) {
+    return std::nullopt;
+  }
+  HotSpot entry;
+  entry.id = id;
+  // Copied from the line as it stands: a round trip through UTF-32 would take a leading U+FEFF for
+  // a byte order mark and drop it, and would replace unpaired surrogates.
+  entry.name = line.left(nameLength);
+  entry.signalDB = static_cast<int>(last - u'0');
+  return entry;
 }
 
 }  // namespace
@@ -59,25 +102,11 @@
 QList<HotSpot> parseHotSpotList(const QString& list) {
   QList<HotSpot> entries;
   for (const QString& line : list.split(kLineBreak)) {
-    // By characters (code points), not UTF-16 units: a name may hold any.
-    const QList<uint> characters = line.toUcs4();
-    // Three characters at least: a name of one or more, the separator character and the digit.
-    // "Home 4" gives name "Home" and signal 4, and the character before the digit is dropped
-    // whatever it is.
-    if (characters.size() < 3) {
-      continue;
+    // The id is the count of entries kept so far, so skipped lines leave no gap in the ids.
+    const std::optional<HotSpot> entry = hotSpotFromLine(line, static_cast<int>(entries.size()));
+    if (entry) {
+      entries.push_back(*entry);
     }
-    const uint last = characters.back();
-    if (last < '0' || last > '9') {
-      continue;
-    }
-    HotSpot entry;
-    // The count of entries kept so far, so skipped lines leave no gap in the ids.
-    entry.id = static_cast<int>(entries.size());
-    entry.name = QString::fromUcs4(reinterpret_cast<const char32_t*>(characters.constData()),
-                                   characters.size() - 2);
-    entry.signalDB = static_cast<int>(last - '0');
-    entries.push_back(entry);
   }
   return entries;
 }
